The choice of old display trace files to delete is tested only through one recorder run, which stores a single trace over six older ones. Nothing pins down what `DisplayTrace::stale` returns for five or fewer traces, for names in mixed order, or for names that merely resemble a trace file's. Nothing checks several traces recorded one after another either. A mistake here deletes a user's files or lets traces pile up, so please cover these cases directly, including traces that start within the same second. Existing checks must stay as strict as they are.

The rule I want to test is small: of the trace files in a folder, the newest five stay and the older ones go. `DisplayTrace::stale` makes that choice from a list of names and returns the ones to delete, and its contract says that other names are never returned. Today the tests reach it only indirectly, through `DisplayTraceRecorderTest`, where the recorder finishes a trace and the test lists what is left in the folder.

That one run covers one situation. Files for days 1 to 6 are written, day 0 is recorded on top, and days 5 and 6 must go. It starts with more than five traces, so it says nothing about the boundary at exactly five. It also writes the files in one regular order, newest date first, and the order in which the names then arrive is up to the directory iterator. The test cannot control it.

The first gap is the lower boundary. I start with an empty list, where `stale` must return nothing, and then add one trace name at a time up to five, checking after each addition that the result is still empty. A comparison that is off by one would delete a file at the fifth name, and the message with the list's size says which step failed. The empty list is worth having because code that computes the size minus five on an unsigned type goes wrong exactly there.

The second gap is order. The contract speaks of the newest five and does not ask the caller to sort anything, so I pass days 3, 7, 0, 5, 1, 6, 4 and 2 before `t0`, in that sequence. Days 0 to 4 are the newest five, so the result must be days 5, 6 and 7. A version that simply kept the first or the last five entries of its argument would fail on this list. The contract says nothing about the order of the result, so I sort it before comparing instead of pinning down an accident of the implementation.

The third gap is the names that are not traces. They must not be returned, and they must not take one of the five places either. I therefore mix exactly five traces with five other names and expect an empty result. Then I add a sixth trace, day 5, and expect that name alone. Besides the plain names that the recorder test also keeps in its folder, I use two close relatives of a real name: one with `copy-of-` in front and one with `.bak` behind.

Those two carry the date of day 9, which is 30 September 2025, so they are older than any trace in the list. With `UTC0` the name is `display-trace-20250930-085320-250.tsv`, and the second relative is that text followed by `.bak`. If the matching ignored the ending, this name would count as the oldest trace and come back as stale, so the empty expectation would fail. I deliberately leave out a name such as `display-trace-notes.tsv`, because the contract does not spell out how strictly the digits are checked, and I would only be guessing.

The fourth gap is in the recorder. A user who leaves `Display.debugTrace` on gets many traces from the same `DisplayTraceRecorder`, and I want the folder checked after each one, not just at the end. The new test records seven traces, expects every new trace to start out equal to `DisplayTrace{}`, and compares the folder with the expected names after each `finish()`. A row left over from the previous trace would show up at once in that comparison with an empty trace.

I place the starts half a second apart. The first trace starts at `t0` and gives `display-trace-20251009-085320-250.tsv`, and the second starts at `t0 + 0.5` and gives `display-trace-20251009-085320-750.tsv`. Both fall in the same second, so they stay two files only because of the milliseconds. Halves and quarters are exact in a `double` of this size, so the truncation to milliseconds cannot tip to a neighbouring value. Steps of a single millisecond would not be safe in that way.

Following the loop, the first five traces must all remain. The sixth starts at `t0 + 2.5`, so its name ends in `085322-750.tsv`, and the file ending in `085320-250.tsv` must be gone. The seventh, ending in `085323-250.tsv`, pushes out `085320-750.tsv`. Because the starts rise, the expected list is already in name order, and removing its first element whenever it holds more than five is enough to model the rule.

For all this I need the name of a trace some days before `t0` in several places. The present test spells it out as `DisplayTrace::fileName(t0 - day * 86400)` twice, once for writing and once for expecting. I put that into a small function, `traceName`, which computes the same expression, so the existing test keeps its names and its expectation. It still depends on the zone that the test has set, so each new test sets `UTC0` first. Sorting gets a helper as well, `sorted`, which `names()` then uses in place of its own `std::sort`.

I considered covering all of this through the recorder, with prepared files in the temporary folder. That would blur the cases I care about: the iterator decides the order of the names, and a wrong result could come from writing, listing or deleting. Calling `stale` directly separates the choice from the file handling. The sequence of recordings is the part that does need a real folder, so that one stays in the fixture.

The opening comment says that the plain tests build a trace row by row and read the result back. That no longer describes all of them, so it has to mention the lists of names too. Nothing in the program itself has to change. The expectations follow from the declared contract of `stale` and of the recorder, and from the file names that the tests already rely on. I probably need no further include, since the helpers use only strings, vectors and `std::sort`, which the present code uses as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the tab-separated text of a display trace, its limit of 2000 rows, its file names and the
- * recorder that stores traces in a folder. The plain tests build a trace row by row and read the
- * result back. The recorder tests share a temporary folder and in-memory defaults: the key is
+ * Checks the tab-separated text of a display trace, its limit of 2000 rows, its file names, the
+ * choice of the files to delete and the recorder that stores traces in a folder. The plain tests
+ * build a trace row by row and read the result back, or hand stale() a list of names.
+ * The recorder tests share a temporary folder and in-memory defaults: the key is
  * switched on, isRecording() is called before a row is added through trace(), and finish() leads
  * to the file. Rows and file names rest on one fixed start time, so the expected strings can be
  * spelled out.
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr Date t0 = 1'760'000'000.25; // 2025-10-09 08:53:20.250 UTC
+
+// The file name of a trace that starts this many days before t0, in the zone the test has set.
+std::string traceName(int daysBefore) {
+    return DisplayTrace::fileName(t0 - daysBefore * 86400);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DisplayTrace, TextOfRows) {
     DisplayTrace trace;
@@ -78,6 +89,39 @@
     }
 }
 
+TEST(DisplayTrace, NothingIsStaleUpToFiveTraces) {
+    testing::ScopedTimeZone zone("UTC0");
+    std::vector<std::string> names;
+    EXPECT_TRUE(DisplayTrace::stale(names).empty());
+    for (int day = 0; day < 5; ++day) {
+        names.push_back(traceName(day));
+        EXPECT_TRUE(DisplayTrace::stale(names).empty()) << names.size() << " traces";
+    }
+}
+
+TEST(DisplayTrace, StaleAreTheOldestWhateverTheOrder) {
+    testing::ScopedTimeZone zone("UTC0");
+    std::vector<std::string> names;
+    for (int day : {3, 7, 0, 5, 1, 6, 4, 2})
+        names.push_back(traceName(day));
+    // The order of the result is not promised, so it is sorted first: the oldest day leads.
+    const std::vector<std::string> expected = {traceName(7), traceName(6), traceName(5)};
+    EXPECT_EQ(sorted(DisplayTrace::stale(names)), expected);
+}
+
+TEST(DisplayTrace, OtherNamesAreNeitherStaleNorCounted) {
+    testing::ScopedTimeZone zone("UTC0");
+    std::vector<std::string> names = {"display-trace-notes.txt", "other.tsv", "readme",
+                                      "copy-of-" + traceName(9), traceName(9) + ".bak"};
+    for (int day = 0; day < 5; ++day)
+        names.push_back(traceName(day));
+    // Ten names but five traces: if another name counted as a trace, one name would be stale.
+    EXPECT_TRUE(DisplayTrace::stale(names).empty());
+
+    names.push_back(traceName(5));
+    EXPECT_EQ(DisplayTrace::stale(names), std::vector<std::string>{traceName(5)});
+}
+
 class DisplayTraceRecorderTest : public ::testing::Test {
   protected:
     // The order of these members matters: folder is built from temp, and recorder from defaults
@@ -93,8 +137,7 @@
             result.push_back(entry.path().filename().string());
         }
         // A directory iterator gives its entries in no set order.
-        std::sort(result.begin(), result.end());
-        return result;
+        return sorted(result);
     }
 };
 
@@ -132,7 +175,7 @@
     // The files are written from the newest date to the oldest, so the write order runs against
     // the dates in the names. With day 0 added there are seven traces, and days 5 and 6 must go.
     for (int day = 1; day <= 6; ++day)
-        temp.write("data/com.velkaro.app/" + DisplayTrace::fileName(t0 - day * 86400), "old");
+        temp.write("data/com.velkaro.app/" + traceName(day), "old");
 
     defaults.setBool("Display.debugTrace", true);
     ASSERT_TRUE(recorder.isRecording());
@@ -142,9 +185,29 @@
 
     std::vector<std::string> expected = others;
     for (int day = 0; day <= 4; ++day)
-        expected.push_back(DisplayTrace::fileName(t0 - day * 86400));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+        expected.push_back(traceName(day));
+    EXPECT_EQ(names(), sorted(expected));
+}
+
+TEST_F(DisplayTraceRecorderTest, KeepsTheFiveNewestOfItsOwnTraces) {
+    testing::ScopedTimeZone zone("UTC0");
+    defaults.setBool("Display.debugTrace", true);
+    std::vector<std::string> expected;
+    // The starts lie half a second apart, so the first two traces share a second and their names
+    // differ in the milliseconds only. From the sixth trace on, the oldest file must go.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const Date start = t0 + n * 0.5;
+        ASSERT_TRUE(recorder.isRecording());
+        EXPECT_EQ(*recorder.trace(), DisplayTrace{}) << "no rows of the trace before";
+        ASSERT_TRUE(recorder.trace()->add({.time = start}));
+        recorder.finish();
+
+        expected.push_back(DisplayTrace::fileName(start));
+        if (expected.size() > 5)
+            expected.erase(expected.begin());
+        EXPECT_EQ(names(), expected);
+    }
 }
 
 } // namespace
